The sign-in tests run signInFlow only with a context that is never cancelled, yet the flow is required to give up promptly once its context is done, for example when the app closes. Please cover that in two situations: while the coordination server is still holding back the provider settings, and while the provider's page is open in the browser and nobody finishes it. In both, the sign-in must end within seconds with an error. In the browser case the service must still report that it is logged out. A regression here would leave the app hanging on close.

The contract of signInFlow says that it may block for as long as its context allows, and that it must give up promptly once that context is done. The window gives each action 360 s and also cancels the context when the app closes. The sign-in in EmptyServerFieldFailsAtOnce runs under Context::Background(), which is never cancelled, so that test cannot tell whether cancellation works. If the flow ignored its context, the app would hang on close, and a test of this kind would not notice.

A sign-in spends its time in two places that matter to a user. The first is the request for the provider settings, where a slow coordination server decides how long it takes. The second is the wait for a person in the browser, which can last for minutes. These two waits probably rest on different code, an HTTP transfer and a loopback listener, so a cancel that works in one says little about the other. I want one test for each.

The fake coordination server is in the way of the first test. Its handler records the request and returns the settings immediately. For "GET /coord/v1/config" it answers 200 with the JSON body at once, so a cancel sent after the request was seen would race with the rest of the flow. The test would sometimes cancel during the fetch and sometimes after it, and a failure would be hard to interpret.

I therefore let the fake server take an optional gate, a std::shared_future<void>, and wait on it before answering the settings. With the default argument the future has no state, valid() is false, and the same request gets its 200 at once as today. With a gate taken from a promise, the request is recorded, Seen() holds "GET /coord/v1/config", and the answer stays back until the promise is fulfilled. The test then knows exactly where the flow stands when it cancels.

The wait on the gate sits outside the block that locks mu, because Seen() takes the same mutex and the test polls it while the handler is blocked. Waiting under the lock would stall the very check that decides when to cancel. The wait is also limited to 30 s. LoopbackServer waits for a running handler when it is destroyed, so an unlimited wait could turn a failed check into a test that never ends. For the same reason the test fulfils the promise before it makes any assertion.

A condition variable and a flag inside the fake server would do the same job, but they need a destructor that releases the waiting handler and more shared state under mu. A plain sleep in the handler would be shorter, but it would make the test slow when everything works and would still only guess at the timing. The future keeps the control in the test that needs it, and the default argument keeps present uses of the class valid.

Both tests need the same sequence: start the flow on another thread, wait until it has reached the interesting point, cancel, and see whether it ends. I put that into cancelSignIn, which takes a predicate for the interesting point. It polls the predicate for up to 30 s with eventually, cancels in any case, and then allows 5 s for the result. Cancelling even when the predicate never held matters, because the future from std::async joins its thread when it is destroyed, and an uncancelled flow could keep that join waiting for a long time.

The helper returns std::optional<Error> so that two failures stay apart. An empty optional means that the flow never reached the point or did not end in time, and a nil Error means that it claimed success. The tests check the first with ASSERT_TRUE and the second with IsNil(). I do not check the message, because the contract does not say which text a cancelled sign-in returns, and I should not fix a wording here that nobody has promised.

The browser case needs a browser that opens and then does nothing. The existing test points BROWSER at open_in_agent.sh, which belongs to an agent that signs in, so it is the wrong tool for a person who walks away. A small shell script in the temporary directory is enough: it creates a file named "opened" and exits. Once that file exists, the flow has opened the provider's page and no callback will come, so the flow can only end because of the cancel.

The service is real in that test, since the useful promise is about its state. After the cancelled sign-in, GET /status has to report the phase "logged_out", which is also where a service with an empty state directory starts. In the slow-server test no service is needed, because the flow has not even learned who the provider is. A client with a socket path that does not exist will do there.

Both browser tests have to clear the desktop variables and set BROWSER, so that xdg-open uses the chosen command and not the desktop of the machine. I move this into openLinksWith, so that the list of variables stands in one place. For BrowserSignInEndsWithTheServiceSignedIn the result is the same as before: the four variables are cleared and BROWSER is the path of open_in_agent.sh. The only difference is that this now happens after the temporary directory is created, and I see no way in which that order matters.

The new browser test starts the Node provider, so it skips under the same condition as the existing one when the test peers are not installed. The slow-server test has no such need and runs everywhere. What still has to be checked is the 5 s limit on a heavily loaded machine. The contract only says "promptly", and a cancelled transfer or listener should probably end far sooner, so I consider the limit generous without letting a real hang pass.

@@ -2,13 +2,17 @@
 // from the coordination server, a person signs in in a real browser (opened through xdg-open)
 // at a real OpenID Connect provider, the app's callback page says so, and the service (the
 // built tovekd, socket-activated in a temporary directory) stores the tokens and reports a
-// signed-in phase.
+// signed-in phase. A sign-in whose context is cancelled on the way ends soon and leaves the
+// service signed out.
 #include "tovek/sign_in_flow.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "common/api.h"
 #include "tovek/auth/child_process.h"
@@ -27,14 +31,18 @@
 // enrollment is refused, which a signed-in service survives.
 class FakeCoordinationServer {
  public:
-  explicit FakeCoordinationServer(api::ClientConfig cfg) {
+  // With a `gate`, the provider settings are answered once it is ready, or after 30 s.
+  explicit FakeCoordinationServer(api::ClientConfig cfg, std::shared_future<void> gate = {}) {
     server = std::move(*auth::LoopbackServer::Listen(0));
-    server->Serve([this, body = ToJSON(cfg).dump()](const auth::LoopbackRequest& req) -> auth::LoopbackReply {
+    server->Serve([this, gate, body = ToJSON(cfg).dump()](const auth::LoopbackRequest& req) -> auth::LoopbackReply {
       {
         std::lock_guard lock(mu);
         seen.push_back(req.method + " " + req.target);
       }
-      if (req.method == "GET" && req.target == "/coord/v1/config") return {200, "application/json", body, nullptr};
+      if (req.method == "GET" && req.target == "/coord/v1/config") {
+        if (gate.valid()) gate.wait_for(30s);
+        return {200, "application/json", body, nullptr};
+      }
       return {503, "application/json", R"({"error":"enrollment is closed in this test"})", nullptr};
     });
   }
@@ -50,6 +58,26 @@
   std::unique_ptr<auth::LoopbackServer> server;
 };
 
+// Makes xdg-open hand every link to `command`, whatever desktop the test runs on.
+void openLinksWith(const std::string& command) {
+  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) unsetenv(v);
+  setenv("BROWSER", command.c_str(), 1);
+}
+
+// Runs the sign-in on a thread of its own, cancels it once `reached` holds and returns its result;
+// nullopt when `reached` never held or the sign-in was still running 5 s after the cancel.
+std::optional<Error> cancelSignIn(const ipc::Client& client, const std::string& serverURL,
+                                  std::function<bool()> reached) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto result = std::async(std::launch::async,
+                           [&client, &serverURL, c = ctx] { return signInFlow(c, client, serverURL); });
+  bool cameThere = tovekd::blackbox::eventually(reached, 30s);
+  cancel();
+  bool ended = result.wait_for(5s) == std::future_status::ready;
+  if (!cameThere || !ended) return std::nullopt;
+  return result.get();
+}
+
 TEST(SignInFlow, EmptyServerFieldFailsAtOnce) {
   ipc::Client client("/nonexistent/tovekd.sock");
   EXPECT_EQ(signInFlow(Context::Background(), client, "").Message(), "enter the server URL");
@@ -63,9 +91,8 @@
 
 TEST(SignInFlow, BrowserSignInEndsWithTheServiceSignedIn) {
   if (auth::testing::TestPeersDir().empty()) GTEST_SKIP() << "Node test peers are not installed";
-  for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) unsetenv(v);
   tovekd::blackbox::TempDir dir;
-  setenv("BROWSER", (kHere + "/open_in_agent.sh").c_str(), 1);
+  openLinksWith(kHere + "/open_in_agent.sh");
   setenv("TOVEK_TEST_BROWSER_INBOX", dir.path().c_str(), 1);
 
   ChildProcess idp({"node", kHere + "/idp.mjs"});
@@ -108,5 +135,41 @@
   EXPECT_EQ(std::count(idToken.begin(), idToken.end(), '.'), 2) << "a JWT";
 }
 
+TEST(SignInFlow, CancelWhileTheServerIsSlowEndsTheSignIn) {
+  std::promise<void> answer;
+  FakeCoordinationServer coord(api::ClientConfig{}, answer.get_future().share());
+  ipc::Client client("/nonexistent/tovekd.sock");
+  auto err = cancelSignIn(client, coord.URL(), [&] { return !coord.Seen().empty(); });
+  answer.set_value();  // before any check: closing the server waits for the held request
+  ASSERT_TRUE(err) << "the sign-in did not ask the server or did not give up";
+  EXPECT_FALSE(err->IsNil());
+}
+
+TEST(SignInFlow, CancelWithTheBrowserOpenLeavesTheServiceSignedOut) {
+  if (auth::testing::TestPeersDir().empty()) GTEST_SKIP() << "Node test peers are not installed";
+  tovekd::blackbox::TempDir dir;
+  // A browser nobody signs in with: it only leaves a mark that the page was opened.
+  tovekd::blackbox::writeFile(dir / "browser.sh", "#!/bin/sh\n: >'" + (dir / "opened") + "'\n");
+  std::filesystem::permissions(dir / "browser.sh", std::filesystem::perms::owner_all);
+  openLinksWith(dir / "browser.sh");
+
+  ChildProcess idp({"node", kHere + "/idp.mjs"});
+  auto line = idp.ReadLine(30s);
+  ASSERT_TRUE(line) << "test provider did not start";
+  std::string issuer = nlohmann::json::parse(*line)["issuer"];
+  FakeCoordinationServer coord(api::ClientConfig{issuer, "tovek", {"openid", "offline_access", "profile"}, 0});
+  tovekd::blackbox::Daemon daemon(dir, {"--state", dir.path(), "--idle-exit", "0"});
+  ASSERT_TRUE(daemon.ready()) << daemon.stderrText();
+
+  ipc::Client client(daemon.sock());
+  auto err = cancelSignIn(client, coord.URL(), [&] { return tovekd::blackbox::exists(dir / "opened"); });
+  ASSERT_TRUE(err) << "the sign-in did not open the browser or did not give up";
+  EXPECT_FALSE(err->IsNil());
+
+  auto status = tovekd::blackbox::request(daemon.sock(), "GET", "/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(nlohmann::json::parse(status->body)["phase"], "logged_out") << status->body;
+}
+
 }  // namespace
 }  // namespace tovek::ui
